What this file knows about each document kind is scattered. The signature bytes sit in a chain of separate tests, the name people read is in one switch over TDocumentKind, and the reader that opens the file is in a second switch over the same six kinds. Anyone who adds or changes a kind has to keep the two switches in step by hand. Please state the name and the reader of a kind together, and give the fixed signatures as one list. Recognition, names, readers and exceptions must stay exactly as they are today.

The facts about a document kind stand in three places today. DocumentKindOf compares the head of the file with a run of literals, KindName switches over TDocumentKind to return a text, and OpenDocument switches over the same enumerators to pick a reader. The two switches have the same shape: six cases, one return in each, and a fallback after the closing brace. Nothing ties a case in one to its partner in the other.

The cost appears when a kind is added. Suppose somebody adds an enumerator and extends OpenDocument but forgets KindName. The new kind then opens correctly, yet people read the fallback "document" as its name. The opposite slip ends in the logic_error "unknown document kind". A compiler warning about unhandled enumerators may catch either slip, but the author still has to visit both switches and repeat the same list.

I want one function, TraitsOf, that takes a kind and returns its name together with a pointer to the function that opens it. KindName then returns the name, and OpenDocument calls the pointer. The pair is a small struct, TKindTraits, in the anonymous namespace, so the header does not change and callers of KindName and OpenDocument compile as before.

The obvious alternative is a constant array of kinds that both functions search. I prefer to keep a switch. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, whereas an array with a missing row gives no such hint. Merging the two switches into one therefore removes the repetition and keeps the warning that the present code can already give.

The readers do not all have the same parameters, and this is the one awkward point. OpenPdf, OpenTiff and OpenText take the file and the range, so they fit a common pointer type directly. OpenPicture also takes the kind, because it serves both PNG and JPEG. A short function template, OpenPictureOf, with the kind as its template argument, brings it to the common shape without writing the same wrapper twice.

The T.4 page file is the other exception, since its case constructs a TT4PageDocument and uses neither the file name nor the range. A small function, OpenT4Page, does the same and leaves both parameters unnamed. I do not make it check the range, because the present case ignores it and this work must not alter results. The document it returns is still one whose Page throws a logic_error.

The signatures are a different matter, because the relation is not one to one. TIFF has two of them, while text and T.4 page files have none and are recognised by content. Putting signatures into TKindTraits would need empty entries, and starts_with accepts an empty prefix for any input, so those entries would need a special test. A separate list, kSignatures, with one row per signature and its kind, avoids that, and DocumentKindOf needs just one loop over it.

The zero bytes in the TIFF signatures need the same care as now. The present code builds std::string("MM\0*", 4) with an explicit length, and the list does the same with std::string_view. A plain literal would convert to a view that ends at the zero byte, leaving "MM" as the whole signature. Any text beginning with those two letters would then be taken for a TIFF. The comment that explains this moves to the list, where the next person will need it.

As an example, take a file that starts with the bytes FF D8 FF. Today the third signature test returns TDocumentKind::Jpeg, and the switch calls OpenPicture with that kind. With the list, the JPEG row matches and gives the same kind, TraitsOf returns OpenPictureOf<TDocumentKind::Jpeg>, and this calls OpenPicture with the same file, kind and range. KindName gives "JPEG picture" for that kind both before and after.

A text file that starts with "MM notes" shows the other side. Today no signature matches, because the third byte is a blank and not zero, so the function goes on to the tests after the signatures. The loop finds no match either and goes on to the same tests. A file holding just the three bytes "II*" also matches nothing in both forms, since starts_with is false when the text is shorter than the prefix. The order of the rows does not affect the result, because no signature is a prefix of another, but I keep the present order anyway.

The order of checks in OpenDocument also has to hold. The empty-range refusal comes before the kind is asked for, so pages 3 to 2 still end in TDocumentRefused without the file being read. A value outside the enumeration still gives "document" from KindName. In OpenDocument it still gives the logic_error, now because TraitsOf returns a null pointer for it, which is tested before the call. The opening comment of the file says that OpenDocument switches on the answer, so that sentence has to change too.

No new behaviour needs a new test, and the existing ones already check kinds and open a TIFF, a text and a PDF with and without ranges. If I wanted to pin down more, I would compare KindName for all six kinds with its exact text, and check that a text starting with "MM" is not reported as TIFF. Opening one PNG and one JPEG and checking Kind on each result would probably guard the template arguments, which are the easiest thing here to mix up.

@@ -1,13 +1,15 @@
 /*
  * Decides from a file's leading bytes what kind of document it is and opens it with the reader for
- * that kind. OpenDocument checks the page range first, then asks DocumentKindOf and switches on
- * the answer; the readers for PDF, pictures, TIFF and text get the range along with the file name.
+ * that kind. OpenDocument checks the page range first, then asks DocumentKindOf and calls what
+ * TraitsOf gives for the answer; the readers for PDF, pictures, TIFF and text get the range along
+ * with the file name.
  * Content that fits no kind ends in TDocumentRefused, whose text gives the reason.
  */
 #include "tools/document/document.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/document/document_refused.h"
 #include "tools/document/pdf_document.h"
@@ -19,6 +21,21 @@
 namespace zqv::document {
 
 namespace {
+
+struct TSignature {
+  std::string_view bytes;
+  TDocumentKind kind;
+};
+
+// The kinds known by their first bytes. The length is given for TIFF because both its signatures
+// contain a zero byte: plain literals would end there, and "MM" alone would match.
+constexpr TSignature kSignatures[] = {
+    {"%PDF-", TDocumentKind::Pdf},
+    {"\x89PNG\r\n\x1a\n", TDocumentKind::Png},
+    {"\xFF\xD8\xFF", TDocumentKind::Jpeg},
+    {std::string_view("II*\0", 4), TDocumentKind::Tiff},
+    {std::string_view("MM\0*", 4), TDocumentKind::Tiff},
+};
 
 std::string Head(const std::string& file, std::size_t size) {
   std::ifstream in(file, std::ios::binary);
@@ -43,24 +60,44 @@
   }
 };
 
+std::unique_ptr<TDocument> OpenT4Page(const std::string&, const TPageRange&) {
+  return std::make_unique<TT4PageDocument>();
+}
+
+template <TDocumentKind kind>
+std::unique_ptr<TDocument> OpenPictureOf(const std::string& file, const TPageRange& range) {
+  return OpenPicture(file, kind, range);
+}
+
+// A kind's name as people say it, and what opens a file of that kind.
+struct TKindTraits {
+  const char* name;
+  std::unique_ptr<TDocument> (*open)(const std::string& file, const TPageRange& range);
+};
+
+// The switch has no default, so that the compiler can warn of a kind left out.
+TKindTraits TraitsOf(TDocumentKind kind) {
+  switch (kind) {
+    case TDocumentKind::Pdf:
+      return {"PDF", OpenPdf};
+    case TDocumentKind::Png:
+      return {"PNG picture", OpenPictureOf<TDocumentKind::Png>};
+    case TDocumentKind::Jpeg:
+      return {"JPEG picture", OpenPictureOf<TDocumentKind::Jpeg>};
+    case TDocumentKind::Tiff:
+      return {"TIFF", OpenTiff};
+    case TDocumentKind::Text:
+      return {"text", OpenText};
+    case TDocumentKind::T4Page:
+      return {"T.4 page file", OpenT4Page};
+  }
+  return {"document", nullptr};
+}
+
 }  // namespace
 
 std::string KindName(TDocumentKind kind) {
-  switch (kind) {
-    case TDocumentKind::Pdf:
-      return "PDF";
-    case TDocumentKind::Png:
-      return "PNG picture";
-    case TDocumentKind::Jpeg:
-      return "JPEG picture";
-    case TDocumentKind::Tiff:
-      return "TIFF";
-    case TDocumentKind::Text:
-      return "text";
-    case TDocumentKind::T4Page:
-      return "T.4 page file";
-  }
-  return "document";
+  return TraitsOf(kind).name;
 }
 
 TDocumentKind DocumentKindOf(const std::string& file) {
@@ -68,13 +105,8 @@
   constexpr std::size_t kTextLook = 1 << 20;
   const std::string head = Head(file, kTextLook);
   if (head.empty()) throw TDocumentRefused("the file is empty");
-  if (head.starts_with("%PDF-")) return TDocumentKind::Pdf;
-  if (head.starts_with("\x89PNG\r\n\x1a\n")) return TDocumentKind::Png;
-  if (head.starts_with("\xFF\xD8\xFF")) return TDocumentKind::Jpeg;
-  // The length is given because both signatures contain a zero byte: plain literals would end
-  // there, and "MM" alone would match.
-  if (head.starts_with(std::string("II*\0", 4)) || head.starts_with(std::string("MM\0*", 4))) {
-    return TDocumentKind::Tiff;
+  for (const TSignature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.kind;
   }
   // The size test comes first because substr throws when it starts past the end.
   if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE") {
@@ -93,21 +125,9 @@
   if (range.first < 1 || (range.last != 0 && range.last < range.first)) {
     throw TDocumentRefused("the page range is empty");
   }
-  switch (DocumentKindOf(file)) {
-    case TDocumentKind::Pdf:
-      return OpenPdf(file, range);
-    case TDocumentKind::Png:
-      return OpenPicture(file, TDocumentKind::Png, range);
-    case TDocumentKind::Jpeg:
-      return OpenPicture(file, TDocumentKind::Jpeg, range);
-    case TDocumentKind::Tiff:
-      return OpenTiff(file, range);
-    case TDocumentKind::Text:
-      return OpenText(file, range);
-    case TDocumentKind::T4Page:
-      return std::make_unique<TT4PageDocument>();
-  }
-  throw std::logic_error("unknown document kind");
+  const TKindTraits traits = TraitsOf(DocumentKindOf(file));
+  if (traits.open == nullptr) throw std::logic_error("unknown document kind");
+  return traits.open(file, range);
 }
 
 }  // namespace zqv::document
